In the curved menu, a building cell opens on gaze while a panorama group cell does not react, yet both start in the same dark shade. The panorama thumbnails inside a group cell do react, but they look like plain pictures. A viewer therefore has to rest the gaze on things to find out what responds. Building cells and panorama thumbnails should carry a visible edge in the same blue that fills the buttons. The edge must not cover the picture or change what the gaze hits, and group cells should stay without one.

Today blue means "gaze here" only for elements that are filled with `kButtonShade`. A building cell goes through `GazeTarget` with `kCellShade`, and a panorama button goes through it with `Color::White()`, so neither shows any sign that it reacts. The comment in the group cell says outright that this cell does not respond to gaze and that only the panorama buttons do. Its background nevertheless starts in the same `kCellShade` as a building cell.

The cause is that `GazeTarget` gives an element its collider and its gaze button, but the only visual it sets is the fill colour. For these two elements the fill is already taken. The building cell needs a dark ground behind its cover and title, and the thumbnail must stay white so that its picture is untinted. The sign therefore has to come from something other than the fill.

An outline in `kButtonShade` fits that need. It reuses the colour that already stands for gaze, so the viewer does not have to learn a second code. Tinting the fill would be shorter, but a blue tint on the thumbnail would discolour the picture. On the building cell, the comment on `kCellShade` calls it a starting colour, so something probably recolours the background later, and a tint there would be lost. Separate images do not depend on what happens to the background.

I considered drawing the outline inside `GazeTarget`, so that any target would get it. The buttons that are filled with `kButtonShade` would then have an edge in their own colour, which shows only as a slightly larger button. The menu button also has a follower that holds a pointer to its image and probably hides it, and extra child images might stay visible when that happens. So I make the outline a separate step and call it for just the two elements that lack the blue fill.

A sliced image with a frame sprite would be the usual way to draw a border, since `Image` supports an empty centre. It needs a sprite with a border set, though, and I know of no such asset in the resources. An `Image` without a sprite fills its rectangle with its colour, so four thin rectangles give a crisp edge with nothing to load.

The strips are anchored to the edges of the element and not placed from a size that the caller passes. A grid arranges these elements in equal cells, and it may well set their size too. With anchors, the outline follows whatever rectangle the element ends up with. They hang under one `Outline` child that spans the element, which keeps the cell's own list of children short and gives a test a single path to look under.

The outline lies outside the element, so it covers nothing of the thumbnail and nothing of the cell's content. The price is that it uses up spacing. A width of 3 around building cells takes 6 of the 16 units between neighbours in their row, which leaves 10. A width of 2 around thumbnails takes 4 of the 10 units between columns and 4 of the 8 units between rows. Both widths become constants next to `kButtonShade`, with a comment that states this limit.

Take a building cell of 300 by 340, centred on its own origin. Under the present lines it is a dark rectangle that ends at 170 above and 150 to the side, with nothing around it. Under the new lines the top strip is 306 by 3 and reaches from 170 to 173, and the left strip is 3 by 340 and reaches from -153 to -150. For a thumbnail of 110 by 62, the top and bottom strips are 114 by 2 and the side strips are 2 by 62. In both cases the top and bottom strips take the corners and the side strips stop at the element's height, so no two strips overlap. With the opaque blue of today an overlap would not show, but it would as soon as the cell is drawn half transparent during a fade.

Fading needs no extra code. A cell fades with its page through a `UiGroup`, and a group's opacity is multiplied down its subtree, so the strips fade together with the cell. The gaze is unaffected as well, because the strips get no collider and are switched off as pointer targets. The collider of the element keeps the size it is given now, so resting the gaze on the outline itself does not count as a hit.

Two layout comments state distances that the outline changes. In the group cell the room list ends at 150 and the title begins at 158, so the outline of the top thumbnails takes 2 of those 8 units and leaves 6. In the menu the building row spans 50 to 390, and with its outlines it spans 47 to 393. The home button ends at 45, so 2 units remain between the two. That is tight but still clear, and it is the reason why I do not go wider than 3. I update both comments so that the next person who changes a size counts the outline in.

The group cell itself gets no outline, and its comment should say so, because the absence now carries meaning. Otherwise someone could later add one for symmetry and bring back the confusion.

A test should build both templates and check that each has an `Outline` with four images in `kButtonShade`'s colour, none of them a pointer target. It should also check that a newly built panorama group cell has no `Outline` child, and that the size of the building cell's `BoxCollider` is still 300 by 340 by 1 right after it is built. Comparing the rectangles of the strips with that of the element would pin down that they lie outside it and do not overlap. How strong 3 and 2 units look in the headset still has to be judged by eye.

@@ -4,7 +4,9 @@
  * anything else, because BuildMenu loads them by path while it sets up the two page loaders.
  * BuildGaze puts the raycaster and the ring on the head; BuildMenu makes the menu and hands its
  * parts to one VRCurveUIController. What can be gazed at goes through GazeTarget, while images and
- * texts that are only drawn are switched off as pointer targets.
+ * texts that are only drawn are switched off as pointer targets. Buttons show by their blue fill
+ * that they react to gaze; building cells and panorama thumbnails, which look different, get an
+ * outline in the same blue from GazeOutline.
  */
 #include "module/scene/VRScene.h"
 
@@ -56,7 +58,13 @@
 // Starting colour of both kinds of cell and of the title's backing; the 0.85 alpha lets a little
 // of the scene through.
 constexpr Color kCellShade{0.08f, 0.10f, 0.14f, 0.85f};
+// The colour that stands for "gaze here": it fills the buttons and outlines the cells and
+// thumbnails that react to gaze but need their fill for something else.
 constexpr Color kButtonShade{0.16f, 0.55f, 0.95f, 1.0f};
+// Widths of the outlines in layout units. An outline lies outside its element, so twice its width
+// has to fit in the spacing of the grid: 16 in the building row, 10 by 8 in a room list.
+constexpr float kCellOutline = 3.0f;
+constexpr float kThumbnailOutline = 2.0f;
 // The headset badges lie 2500 units out; the eyes must reach past them.
 constexpr float kEyeFarClip = 5000.0f;
 // Lies between the badges at 2500 and the far clip at 5000: the ray reaches the badges but does
@@ -92,6 +100,42 @@
     return object.AddComponent<VRGazeEvent>();
 }
 
+// One side of an outline: the edge of the parent it is anchored to, and its size beyond the
+// anchors' span.
+struct OutlineStrip
+{
+    const char* Name;
+    Vector2 AnchorMin;
+    Vector2 AnchorMax;
+    Vector2 Pivot;
+    Vector2 Size;
+};
+
+// Marks a gaze target that does not have the buttons' fill: four thin strips around the outside
+// of the element, so that they cover nothing of what it shows. They are only drawn; the collider
+// keeps the size of the element.
+void GazeOutline(Engine::Scene& scene, SceneObject& object, float width)
+{
+    SceneObject* outline = SceneElements::Stretch(scene, "Outline", &object);
+    // Anchored to the edges, the strips follow the element when a layout resizes it. Top and
+    // bottom take the corners and the sides span only the element's height, so that no two strips
+    // overlap and the corners do not stand out while a cell fades.
+    const OutlineStrip strips[] = {
+        {"Top", {0, 1}, {1, 1}, {0.5f, 0}, {2 * width, width}},
+        {"Bottom", {0, 0}, {1, 0}, {0.5f, 1}, {2 * width, width}},
+        {"Left", {0, 0}, {0, 1}, {1, 0.5f}, {width, 0}},
+        {"Right", {1, 0}, {1, 1}, {0, 0.5f}, {width, 0}},
+    };
+    for (const OutlineStrip& strip : strips)
+    {
+        auto* image = SceneElements::Element(scene, strip.Name, outline, strip.AnchorMin, strip.AnchorMax,
+                                             strip.Pivot, {0, 0}, strip.Size)
+                          ->AddComponent<Image>();
+        image->SetColor(kButtonShade);
+        image->SetPointerTarget(false);
+    }
+}
+
 // A cell fades with the page and leaves with ClearChild (its layout hint does not ignore layout).
 void CellBasics(SceneObject& cell)
 {
@@ -110,6 +154,9 @@
     SceneObject* cell = SceneElements::Centered(scene, "BuildingCell", parent, {0, 0}, size);
     CellBasics(*cell);
     VRGazeEvent* gaze = GazeTarget(*cell, size, kCellShade);
+    // Sets the cell apart from the panorama group cell, which has the same shade but does not
+    // react to gaze.
+    GazeOutline(scene, *cell, kCellOutline);
     auto* controller = cell->AddComponent<VRCellBuildingController>();
     // This is the image GazeTarget has just added, so the cell's background and its gaze surface
     // are one and the same.
@@ -134,6 +181,8 @@
     SceneObject* button = SceneElements::Centered(scene, "PanoramaButton", parent, {0, 0}, size);
     // White leaves the thumbnail untinted; the same image shows the picture and takes the gaze.
     VRGazeEvent* gaze = GazeTarget(*button, size, Color::White());
+    // Without it the thumbnail would pass for a plain picture.
+    GazeOutline(scene, *button, kThumbnailOutline);
     auto* controller = button->AddComponent<VRCellPanoramaController>();
     controller->mThumbnail = button->GetComponent<Image>();
     controller->mButton = gaze;
@@ -145,7 +194,8 @@
     SceneObject* cell = SceneElements::Centered(scene, "PanoramaGroupCell", parent, {0, 0}, {250, 420});
     CellBasics(*cell);
     // A plain image without collider or gaze button: the group cell itself does not react to gaze,
-    // only the panorama buttons made from its template do.
+    // only the panorama buttons made from its template do. For the same reason the buttons have an
+    // outline and the group cell has none.
     auto* background = cell->AddComponent<Image>();
     background->SetColor(kCellShade);
     background->SetPointerTarget(false);
@@ -153,7 +203,7 @@
     controller->Background = background;
     controller->Title = SceneElements::Text(scene, "Title", &cell->GetTransform(), {0, 180}, {240, 44}, 26);
     // The list spans -200 to 150 and the title 158 to 202, so they stay 8 units apart inside a
-    // cell that ends at 210.
+    // cell that ends at 210. The outline of the top row of buttons takes 2 of those 8 units.
     SceneObject* room =
         SceneElements::Centered(scene, "RoomList", &cell->GetTransform(), {0, -25}, {240, 350});
     auto* grid = room->AddComponent<Engine::GridArrangement>();
@@ -276,9 +326,10 @@
     GazeTarget(*home, {90, 90}, kButtonShade);
     SceneElements::Text(scene, "Text", &home->GetTransform(), {0, 0}, {90, 90}, 24)->SetText("Home");
 
-    // The building row is centred at 220 and spans 50 to 390; the panorama row at -260 spans -470
-    // to -50. The title (-35 to 35) and the home button (-45 to 45) sit in the gap between. A
-    // taller cell or another height must keep these bands apart.
+    // The building row is centred at 220 and spans 50 to 390, or 47 to 393 with the outlines of
+    // its cells; the panorama row at -260 spans -470 to -50. The title (-35 to 35) and the home
+    // button (-45 to 45) sit in the gap between, which leaves 2 units between the home button and
+    // the outlines. A taller cell, another height or a wider outline must keep these bands apart.
     auto* buildings = BuildLoader<VRLoaderBuildingController>(scene, "BuildingLoader", root,
                                                               VRScene::PathBuildingCellTemplate,
                                                               VRScene::BuildingItemBuffer, {300, 340}, 220);
